The expectations in the content store tests are hard to read. The page-load and line 0 tables are tuples of bare numbers, so a reader has to count positions to tell an end line from a line to inspect, or a tint from a style. When a line 0 cell is wrong, the failure compares a whole tuple and does not say which property differs. Make each expected value identifiable by name, and make a failure point at the property and place concerned, including for the out-of-range page table lookups. Keep the cases and expected values as they are.

The page-load table is declared as an array of std::tuple<int, int, int, char>, and the line 0 table as an array of std::tuple<int, int, int, int>. Neither type says what its members mean. In the first table the meaning comes from a comment that names only page and end line, and from the structured binding in the loop below the rows. In the second, the comment lists column, char, tint and style, so the reader has to map each position back to that list.

The weakness is the choice of type, not the data. A row such as {18, 276, 277, 'a'} holds two neighbouring line numbers with different roles: 276 is the end line that load_page must set, and 277 is the line whose first column is inspected afterwards. If someone swaps them while adding a case, the compiler accepts it, and the test then fails in a way that takes some decoding.

Two small aggregates in the anonymous namespace, next to repeat, solve this. expected_load has page, end_line, line and first_char, while expected_cell has column, shown, tint and style. The rows can stay in brace form, because an aggregate accepts the same lists. I prefer this to better names in the structured bindings, since a binding still depends on position and its names exist only inside the loop. Designated initialisers would be more explicit still, but they need C++20, and I would have to check that the build allows it, so I do without them.

For the page loads I also want the reason for each row beside the row. The present comment packs several rules into one sentence above the table: the last marker counts, lines past it are unpacked though never shown, a marker's own line keeps what the previous page left, and other lines are emptied. With one row per line, each rule can sit by the row that shows it. What must remain above the table is that order matters, because {7, 3, 1, 'n'} expects a character that the preceding load of page 19 left behind. Reordering the rows would break that case.

The line 0 loop has a second problem. It widens view_char, view_tint and view_style to int, packs them into one std::tuple and compares that with another. If any of the three is wrong, the report shows two triples and a bare column number. Three separate EXPECT_EQ calls per cell check exactly the same equalities, and the failing expression then names the accessor. The widening also becomes unnecessary, since char and uint8_t are promoted when compared with int.

Take the row {3, '-', 10, 2}. With the correct result, the present code compares (45, 10, 2) with (45, 10, 2) and passes, and the new checks compare '-' with '-', 10 with 10 and 2 with 2, and pass as well. Suppose instead that the tint came out as 9. The present code reports (45, 9, 2) against (45, 10, 2) with the message 3. The new code passes the character and style checks and fails only the one on view_tint(0, cell.column) against cell.tint, with the message "column 3".

The bounds check at the end of FillingKeepsAtMost5001Lines builds a list of std::pair only to call page_table_cell three times. The loop hides the arguments from the assertion text, which is why it has to stream line and page by hand. Three direct EXPECT_TRUE calls are as short, and their text already contains 5001, 3 or 0, 21 or -1, 3. A struct would be excessive for three calls, so here I simply write them out, with a brief comment on which bound each one crosses.

There are a few details to respect. An empty cell is written as 0 in a char field, which is a constant that fits, so brace initialisation does not reject it as narrowing. Column 0 and column 80 must both stay in the line 0 table, because they cover the empty column and the missing style character. The EXPECT macros are non-fatal, so a failed character check still lets the tint and style checks of that cell run.

No new test is needed, because this concerns how the existing cases are expressed. What has to hold is that all six page loads, all eight line 0 cells and all three out-of-range lookups are still checked against the same values. The only visible difference is the wording of a failure: the messages now say "page", "line" or "column" before the number, and a wrong cell is reported once per wrong property.

@@ -4,6 +4,21 @@
 
 namespace {
 std::string repeat(char c, size_t n = 80) { return std::string(n, c); }
+
+// One page load and what it must leave behind.
+struct expected_load {
+    int page;
+    int end_line;
+    int line;         // the line looked at after the load
+    char first_char;  // what column 1 of that line must hold; 0 when empty
+};
+
+// What one column of an unpacked line must hold.
+struct expected_cell {
+    int column;
+    char shown;  // 0 when empty
+    int tint, style;
+};
 }  // namespace
 
 TEST(LoadPage, EndLineComesFromTheLastMarkerOrIs4999WithoutOne) {
@@ -21,15 +36,19 @@
     create_content_tables();
     fill_page_tables(pages.finish());
 
-    // {page, end line}: the last marker counts, lines past it are unpacked though never shown, the
-    // marker's own line keeps what the previous page left there and the other lines are emptied.
-    const std::tuple<int, int, int, char> pages_in_turn[] = {{4, 1391, 0, 'l'},  {18, 276, 277, 'a'},
-                                                             {19, 4999, 0, 'n'}, {7, 3, 1, 'n'},
-                                                             {7, 3, 100, 0},     {20, 4999, 0, 0}};
-    for (const auto& [page, end, line, first] : pages_in_turn) {
-        load_page(page);
-        EXPECT_EQ(shell_state.end_line, end) << page;
-        EXPECT_EQ(view_char(line, 1), first) << page << " line " << line;
+    // The order matters: a marker's own line keeps what the previous page left there.
+    const expected_load loads_in_turn[] = {
+        {4, 1391, 0, 'l'},    // one marker, after 1391 lines
+        {18, 276, 277, 'a'},  // a line past the marker is unpacked though never shown
+        {19, 4999, 0, 'n'},   // no marker
+        {7, 3, 1, 'n'},       // the last marker counts; the earlier one's line keeps page 19's text
+        {7, 3, 100, 0},       // the other lines are emptied
+        {20, 4999, 0, 0},     // a page without lines
+    };
+    for (const expected_load& load : loads_in_turn) {
+        load_page(load.page);
+        EXPECT_EQ(shell_state.end_line, load.end_line) << "page " << load.page;
+        EXPECT_EQ(view_char(load.line, 1), load.first_char) << "page " << load.page << " line " << load.line;
     }
 }
 
@@ -47,13 +66,13 @@
 
     // {column, char, tint, style} of line 0: column 0 is empty; '1', '9', 'A', 'V' are tints 1, 9, 10, 31;
     // a space, lower case and 'W' (past 'V') read as 1; column 80 has no style character.
-    const std::tuple<int, int, int, int> line0[] = {{0, 0, 1, 0},    {1, 'X', 1, 2},  {2, '-', 9, 1},
-                                                    {3, '-', 10, 2}, {4, '-', 31, 2}, {5, '-', 1, 2},
-                                                    {6, '-', 1, 2},  {80, '-', 1, 0}};
-    for (auto [col, ch, tint, style] : line0)
-        EXPECT_EQ(std::tuple(int{view_char(0, col)}, int{view_tint(0, col)}, int{view_style(0, col)}),
-                  std::tuple(ch, tint, style))
-            << col;
+    const expected_cell line0[] = {{0, 0, 1, 0},    {1, 'X', 1, 2}, {2, '-', 9, 1}, {3, '-', 10, 2},
+                                   {4, '-', 31, 2}, {5, '-', 1, 2}, {6, '-', 1, 2}, {80, '-', 1, 0}};
+    for (const expected_cell& cell : line0) {
+        EXPECT_EQ(view_char(0, cell.column), cell.shown) << "column " << cell.column;
+        EXPECT_EQ(view_tint(0, cell.column), cell.tint) << "column " << cell.column;
+        EXPECT_EQ(view_style(0, cell.column), cell.style) << "column " << cell.column;
+    }
     EXPECT_EQ(view_rule_style(0), 8);
     EXPECT_EQ(view_char(1, 5), 't');
     EXPECT_EQ(view_char(1, 6), 0);
@@ -69,6 +88,7 @@
     fill_page_tables(pages.finish());
     EXPECT_EQ(content_store.pages[3].size(), 5001u);
     EXPECT_EQ(page_table_cell(5000, 3).text, "x");
-    for (auto [line, page] : {std::pair{5001, 3}, std::pair{0, 21}, std::pair{-1, 3}})
-        EXPECT_TRUE(page_table_cell(line, page).text.empty()) << line << " " << page;
+    EXPECT_TRUE(page_table_cell(5001, 3).text.empty());  // past the last line kept
+    EXPECT_TRUE(page_table_cell(0, 21).text.empty());    // past the last page
+    EXPECT_TRUE(page_table_cell(-1, 3).text.empty());    // before the first line
 }
